The tests for the shared naming conventions pin slugs and image file names, but not the prefix that pictures take from the name of the written Markdown file. If that prefix changed its spelling, these tests would still pass, while picture names would no longer follow the .md name. Please cover the prefix for typical Markdown file names, including inner dots, accents and a stem that falls back to "doc". Also check the full picture name that results from a Markdown file name, and that informe.md and its siblings informe_docx.md and informe_pdf.md get different picture names.

The comment above TextCase describes what this file pins today: slugs, and image names built from a prefix, a number and an extension. It speaks of two functions that are tested apart, and it says that the prefixes in the second table already have slug form. Those prefixes are typed in by hand, so nothing here checks how a real prefix comes about. The conventions header declares a third function for that step, image_prefix, which takes the name of a written Markdown file and returns the slug of its stem.

That gap matters because the prefix is the part that ties a picture to its document. The header promises that pictures follow the name the run gives the .md, so that informe.md and informe_docx.md in one folder never write over each other's pictures. If image_prefix kept the extension, or cut the name at the first dot, the slug and image_name checks could still pass, because neither of them goes through image_prefix.

A concrete name shows the difference. For "Informe final (copia).md" the stem is "Informe final (copia)", and its slug is "Informe_final_copia". If the whole file name were slugged instead, the closing bracket would become an underscore and the dot would stay, which gives "Informe_final_copia_.md". Under the present lines nothing tells these two results apart. With the new table the first is required, and with number 1 and ".png" the joined name must be "Informe_final_copia_img01.png".

I reuse TextCase for the prefix rows, since a description, an input and an expected text are exactly what they need. Another way would be to append ".md" to every slug input and expect the same result. I decide against it because the slug of an empty name is "doc", while the stem of a bare ".md" depends on how a leading dot is treated, and the header does not say. A short table with explicit expectations stays within what is promised and is easier to read when a row fails.

The rows cover distinct risks. "informe.md" is the plain case and "informe_docx.md" is the sibling that the header itself mentions. "v1.2.md" must give "v1.2", so cutting at the first dot, which would leave "v1", fails. The row with an accent and a space needs the letter kept and the space turned into an underscore, the hyphen in "acta-2024.md" has to survive, and "___.md" must reach the "doc" fallback once its underscores are stripped. Each result is also slugged a second time and must not change, since the header states that slug(slug(x)) equals slug(x) and a prefix is a slug.

The image_name table gets two more prefixes that the new rows produce, "informe_docx" and "v1.2". The second is useful because the prefix then holds a dot of its own before the extension arrives with another one. With number 3 and ".png" the name must be "v1.2_img03.png", so the inner dot must not be mistaken for the start of an extension.

Separate tables still leave the handover between the two functions unchecked, so a further test joins them from the Markdown name to the finished picture name. It uses numbers 1, 12 and 3, with three different extensions. The number 12 already has two digits and stays as it is, while "___.md" with number 3 and ".gif" becomes "doc_img03.gif". Spelling out the whole result is deliberate, because other code has to be able to predict these names.

The last test is about the promise that siblings do not collide. It builds names for informe.md, informe_docx.md and informe_pdf.md with the numbers 1, 10 and 100, and puts them all into a std::set, where every insertion must be new. I prefer the set to comparing two names with the same number, because it also catches a clash between different numbers, for example when a prefix and a number run together. It needs the <set> header. I do not claim more than the header does: two names that differ only in characters which slug replaces, such as "informe 1.md" and "informe_1.md", share a prefix by definition, and whatever chooses the .md names probably has to deal with that.

Two comments have to follow. The first line of the file lists slugs and image file names, so it should name image prefixes as well. The comment above TextCase would be wrong if it still counted two functions, so it now explains the prefix rows and says that the tests at the end join prefix and image name. Only test code changes here, so no producer of Markdown behaves differently, and the new expectations rest on the documented contract of image_prefix, slug and image_name.

@@ -1,17 +1,19 @@
-// Names shared by every producer: slugs and image file names.
+// Names shared by every producer: slugs, image prefixes and image file names.
 #include "postprocess/conventions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tolvane::postprocess {
 namespace {
 
-// Pins the exact spelling of slugs and image file names, which other code must be able to predict.
-// Slug rows are checked twice, on the raw name and on the slug itself, while image names are built
-// from a prefix, a number and an extension. The two functions are tested apart, but the prefixes
-// in the second table already have slug form.
+// Pins the exact spelling of slugs, image prefixes and image file names, which other code must be
+// able to predict. Slug rows are checked twice, on the raw name and on the slug itself. Prefix rows
+// start from the name of a written Markdown file, and their result must already be a slug. Image
+// names are built from a prefix, a number and an extension. Each function has its own table, and
+// the tests at the end join the prefix to the image name.
 struct TextCase {
   const char* what;
   std::string input;
@@ -57,6 +59,26 @@
   }
 }
 
+// The prefix follows the name of the written .md file: the extension goes, the rest is slugged.
+TEST(ImagePrefix, IsTheSlugOfTheMarkdownStem) {
+  const TextCase cases[] = {
+      {"plain name", "informe.md", "informe"},
+      {"source type joined to the stem", "informe_docx.md", "informe_docx"},
+      {"spaces and brackets", "Informe final (copia).md", "Informe_final_copia"},
+      {"accent kept", "A\u00f1o fiscal.md", "A\u00f1o_fiscal"},
+      {"only the last extension goes", "v1.2.md", "v1.2"},
+      {"hyphen stays", "acta-2024.md", "acta-2024"},
+      {"stem of underscores only", "___.md", "doc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string prefix = image_prefix(c.input);
+    EXPECT_EQ(prefix, c.expected);
+    // A prefix is a slug, so slugging it again must not change it.
+    EXPECT_EQ(slug(prefix), prefix);
+  }
+}
+
 // Two digits are a minimum width, not a limit: 9 gives "09", 100 stays "100".
 TEST(ImageName, PadsTheNumberToTwoDigits) {
   struct Case {
@@ -74,6 +96,8 @@
       {"doc", 100, ".png", "doc_img100.png"},
       {"doc", 1234, ".svg", "doc_img1234.svg"},
       {"A\u00f1o", 2, ".emf", "A\u00f1o_img02.emf"},
+      {"informe_docx", 1, ".png", "informe_docx_img01.png"},
+      {"v1.2", 3, ".png", "v1.2_img03.png"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -81,5 +105,24 @@
   }
 }
 
+// The name of the written file, a number and an extension are enough to predict a picture's name.
+TEST(ImageName, FollowsTheNameOfTheMarkdownFile) {
+  EXPECT_EQ(image_name(image_prefix("Informe final (copia).md"), 1, ".png"),
+            "Informe_final_copia_img01.png");
+  EXPECT_EQ(image_name(image_prefix("v1.2.md"), 12, ".jpg"), "v1.2_img12.jpg");
+  EXPECT_EQ(image_name(image_prefix("___.md"), 3, ".gif"), "doc_img03.gif");
+}
+
+// Sources with one stem give sibling .md files, whose pictures must not overwrite each other.
+TEST(ImageName, KeepsPicturesOfSiblingFilesApart) {
+  std::set<std::string> seen;
+  for (const char* md_name : {"informe.md", "informe_docx.md", "informe_pdf.md"}) {
+    for (const unsigned number : {1U, 10U, 100U}) {
+      const std::string name = image_name(image_prefix(md_name), number, ".png");
+      EXPECT_TRUE(seen.insert(name).second) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::postprocess
